The convergence check against PROJ covers one point for each of three projections. All three points lie north of the equator and east of the central meridian, so a routine that loses the sign of the convergence would still pass. Please cover points west of the central meridian, and southern points for Transverse Mercator. Also add the one-parallel Lambert, Albers and Equidistant Conic cone angles and Mercator's zero convergence. Check too that the scale returned beside a convergence belongs to the latitude the library documents. A failure should identify its projection and point.

The present convergence test holds a fixed table of three rows: Transverse Mercator at latitude 45, longitude 11, the two-parallel Lambert at 35, -75, and Stereographic at 30, -90. The struct behind the table has room for a single point per row. Each point is north of the equator and east of its central meridian, which is 9, -96 and -100 respectively. In that quadrant the convergence is positive for all three projections, so the test never expects a negative number.

Sign is the easiest thing to get wrong in a convergence. The library documents it as positive where the meridian leans toward grid west, and a routine that returned the magnitude alone would satisfy the present table. The remedy is a list of points per row, with each original point kept and its mirror image across the central meridian added. The size of the angle stays the same at the mirror point and the sign flips, so the existing tolerance of 5e-4 degrees applies there just as well.

Transverse Mercator shows this with numbers. At 45, 11 the convergence is close to 2 degrees times the sine of 45 degrees, so about 1.41 degrees, and that is the only value the present row asks for. At 45, 7 it is about -1.41 degrees. A routine that dropped the sign would be wrong there by about 2.83 degrees, far beyond the tolerance, yet today it would pass. The row also gets both longitudes at latitude -45, where the signs swap again, because a routine can be right in the north and still mishandle a negative latitude.

For Lambert, longitude -75 is 21 degrees east of -96, and the cone constant for parallels 33 and 45 is roughly 0.63, so the angle is about 13.2 degrees. The mirror point is longitude -117, where the angle is about -13.2 degrees. For Stereographic the mirror of -90 about -100 is -110.

The library computes the angle in three ways: the conics 4, 5, 6 and 14 give n·(λ − λ0), the normal cylindricals, Stereographic 70 and Two Point Fit give zero, and every other projection takes a small step along the meridian. The present table touches only one conic and no projection from the zero group. I add the one-parallel Lambert, Albers and the Equidistant Conic, so each of those four conics has a row, and Mercator to represent the zero group. Albers and the Equidistant Conic take two parallels plus an origin latitude, while the one-parallel Lambert takes its single parallel from slot 4 and a scale factor of 1 from slot 10.

There is a second documented behaviour that the present test skips, because it passes nullptr for the scale. When the convergence comes from the numerical step, the second forward run receives the caller's scale pointer, so the reported scale belongs to latitude + 0.0001 rad and not to the requested point. That is surprising enough to deserve a check. Each row therefore states whether its projection steps, and the test compares the scale returned beside the convergence with the scale from a separate forward call without a convergence pointer, made at the latitude where the scale should belong.

The tolerance for that comparison can be very tight, because both values come from the same routine at the same latitude. I use 1e-12. For Transverse Mercator two degrees from the central meridian the scale moves by roughly 6e-8 over the step, so the limit clearly separates the stepped latitude from the requested one. For the conics and Mercator the expected latitude is the requested one. Some routines may compute no scale at all; both variables start at zero, so the comparison would still hold for them, although it would then prove little.

The same behaviour explains why the grid test passes nullptr for the convergence when it compares scale factors with PROJ. If someone added a convergence pointer to that call to save a line, the numerical projections would be measured at the wrong latitude. The call itself is right as it stands, so a short comment above it is enough.

I considered running the convergence over the whole grid of each reference case. The step measures a chord of the meridian, and the error of that chord grows with how fast the convergence changes with latitude. It comes to about 0.003 degrees multiplied by that rate, so points far from the centre of a projection could exceed 5e-4 degrees without any fault in the library. Chosen points keep the tolerance honest. At the mirrored Stereographic point I estimate an error of about 2e-4 degrees, and about 7e-5 degrees for Transverse Mercator, both inside the limit.

The single loop over all rows is also awkward once the table grows. Its ASSERT_EQ calls return from the test on the first failure, so one broken projection would hide the ones after it. I make the convergence test parameterised, like the grid test, so every projection runs and reports on its own. Within a projection, a SCOPED_TRACE carrying latitude and longitude identifies the point, and the label moves from the trace into the test name.

Two parameterised suites then need the same label-to-name conversion, which is currently a lambda inside the instantiation of the grid suite. I move it into a small function object with a templated call operator, so it accepts either case type, and pass it to both instantiations. The conversion still replaces spaces with underscores, so the names of the grid tests do not change. The convergence test does change its name, because it now has one instance per projection and also covers the scale.

What the test should pin down is the sign on both sides of the central meridian, the sign change south of the equator for Transverse Mercator, the cone angle of the four conics, the zero for Mercator, and the latitude that the accompanying scale refers to. The one assumption that the present rows never exercise is that run_proj_convergence returns negative angles with their sign. It is declared as giving the grid convergence in degrees, so that probably holds, but it is the first thing to check if only the western points fail.

@@ -2,7 +2,9 @@
 // PROJ's `proj` tool over a grid of points inside the projection's domain:
 // our forward against PROJ's plane coordinates (and its scale factor where we
 // compute one), and our inverse of PROJ's plane coordinates against the
-// grid point. Each row says why its tolerances are what they are.
+// grid point. Each row says why its tolerances are what they are. The grid
+// convergence is checked against PROJ's at chosen points either side of the
+// central meridian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 namespace vantor_test {
 namespace {
+
+// Names each instance of a parameterised suite after the label of its case.
+struct LabelName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 class AgainstProj : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -53,6 +65,8 @@
     const GeographicPoint& point = points[i];
     const ProjReference& reference = references[i];
     ASSERT_TRUE(std::isfinite(reference.easting)) << "PROJ rejected " << point.latitude << " " << point.longitude;
+    // No convergence pointer here: with one, the projections that step along
+    // the meridian would report the scale at the stepped point.
     double northing = 0, easting = 0, scale = 0;
     ASSERT_EQ(proj_forward(c.projection, p.data(), deg(point.latitude), deg(point.longitude), &northing, &easting,
                            nullptr, &scale),
@@ -74,46 +88,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, AgainstProj, ::testing::ValuesIn(reference_cases()),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         LabelName());
 
-// The convergence of the numerical step against PROJ's meridian convergence.
+// The convergence, whether from the numerical step, the cone angle or the
+// constant zero of Mercator, against PROJ's meridian convergence.
 struct ConvergenceCase {
   const char* label;
   int projection;
   Parameters parameters;
   std::string proj;
-  GeographicPoint point;
+  std::vector<GeographicPoint> points;
+  bool numerical_step;  // the convergence comes from a step along the meridian
 };
 
-TEST(ConvergenceAgainstProj, NumericalStepAndConeAngleMatchProj) {
-  const ConvergenceCase cases[] = {
+std::vector<ConvergenceCase> convergence_cases() {
+  return {
       {"transverse mercator", VANTOR32_TRANSVERSE_MERCATOR,
        make_parameters(kWgs84, {{4, 0}, {5, deg(9)}, {10, 0.9996}}),
-       "+proj=tmerc +lat_0=0 +lon_0=9 +k_0=0.9996 " + figure_of(kWgs84), {45, 11}},
+       "+proj=tmerc +lat_0=0 +lon_0=9 +k_0=0.9996 " + figure_of(kWgs84),
+       {{45, 11}, {45, 7}, {-45, 11}, {-45, 7}}, true},
       {"lambert", VANTOR32_LAMBERT_TWO_PARALLEL,
        make_parameters(kClarke1866, {{2, deg(33)}, {3, deg(45)}, {4, deg(23)}, {5, deg(-96)}}),
-       "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=23 +lon_0=-96 " + figure_of(kClarke1866), {35, -75}},
+       "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=23 +lon_0=-96 " + figure_of(kClarke1866),
+       {{35, -75}, {35, -117}}, false},
+      {"lambert one parallel", VANTOR32_LAMBERT_ONE_PARALLEL,
+       make_parameters(kClarke1866, {{4, deg(40)}, {5, deg(-96)}, {10, 1}}),
+       "+proj=lcc +lat_1=40 +lat_0=40 +lon_0=-96 +k_0=1 " + figure_of(kClarke1866),
+       {{35, -75}, {35, -117}}, false},
+      {"albers", VANTOR32_ALBERS,
+       make_parameters(kClarke1866, {{2, deg(29.5)}, {3, deg(45.5)}, {4, deg(23)}, {5, deg(-96)}}),
+       "+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 " + figure_of(kClarke1866),
+       {{35, -75}, {35, -117}}, false},
+      {"equidistant conic", VANTOR32_EQUIDISTANT_CONIC,
+       make_parameters(kClarke1866, {{2, deg(29.5)}, {3, deg(45.5)}, {4, deg(23)}, {5, deg(-96)}}),
+       "+proj=eqdc +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 " + figure_of(kClarke1866),
+       {{35, -75}, {35, -117}}, false},
       {"stereographic", VANTOR32_STEREOGRAPHIC,
        make_parameters(kClarke1866, {{4, deg(40)}, {5, deg(-100)}, {10, 0.9999}}),
-       "+proj=stere +lat_0=40 +lon_0=-100 +k_0=0.9999 " + figure_of(kClarke1866), {30, -90}},
+       "+proj=stere +lat_0=40 +lon_0=-100 +k_0=0.9999 " + figure_of(kClarke1866),
+       {{30, -90}, {30, -110}}, true},
+      {"mercator", VANTOR32_MERCATOR, make_parameters(kWgs84, {{4, 0}, {5, deg(9)}, {10, 1}}),
+       "+proj=merc +lat_ts=0 +lon_0=9 " + figure_of(kWgs84), {{45, 11}, {45, 7}}, false},
   };
-  for (const ConvergenceCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Parameters p = c.parameters;
-    ASSERT_EQ(proj_consts(c.projection, p.data()), 0);
-    double northing = 0, easting = 0, convergence = 0;
-    ASSERT_EQ(proj_forward(c.projection, p.data(), deg(c.point.latitude), deg(c.point.longitude), &northing,
-                           &easting, &convergence, nullptr),
+}
+
+class ConvergenceAgainstProj : public ::testing::TestWithParam<ConvergenceCase> {};
+
+TEST_P(ConvergenceAgainstProj, ConvergenceMatchesAndScaleBelongsToItsLatitude) {
+  const ConvergenceCase& c = GetParam();
+  Parameters p = c.parameters;
+  ASSERT_EQ(proj_consts(c.projection, p.data()), 0);
+  for (const GeographicPoint& point : c.points) {
+    SCOPED_TRACE("latitude " + std::to_string(point.latitude) + ", longitude " + std::to_string(point.longitude));
+    double northing = 0, easting = 0, convergence = 0, scale = 0;
+    ASSERT_EQ(proj_forward(c.projection, p.data(), deg(point.latitude), deg(point.longitude), &northing,
+                           &easting, &convergence, &scale),
               0);
     // The step of 1e-4 rad (about 11 km) measures the chord of the meridian,
     // not its tangent; the chord leans by up to a few 1e-4°.
-    EXPECT_NEAR(to_deg(convergence), run_proj_convergence(c.proj, c.point), 5e-4);
+    EXPECT_NEAR(to_deg(convergence), run_proj_convergence(c.proj, point), 5e-4);
+
+    // The step also moves the scale that is reported beside the convergence.
+    const double scale_latitude = deg(point.latitude) + (c.numerical_step ? 1e-4 : 0);
+    double expected_scale = 0;
+    ASSERT_EQ(proj_forward(c.projection, p.data(), scale_latitude, deg(point.longitude), &northing, &easting,
+                           nullptr, &expected_scale),
+              0);
+    EXPECT_NEAR(scale, expected_scale, 1e-12);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Projections, ConvergenceAgainstProj, ::testing::ValuesIn(convergence_cases()),
+                         LabelName());
+
 }  // namespace
 }  // namespace vantor_test
